The History window loses the user's place whenever its list is rebuilt. Someone who has moved to an older row, or scrolled away, is put back at the history's current position even when no edit was made, undone or redone, for example when a row merely gains the "not written to the ECU" remark or the window returns from being minimised. Pressing Enter then acts on a different row. While the history itself is unchanged, a rebuild should keep the selected row and the scroll position. Opening the window, activating a row or a changed history should still select the current position.

Refresh empties m_list, creates each row again and finally makes m_list->item(position) the current item. Nothing about the old list survives that. The row the user had reached and the part of the list that was scrolled into view are both gone after clear(), and the last step always chooses the history's own position. That is right after an undo, a redo or a new edit, but wrong when the rebuild only changes how a row reads.

Such rebuilds do occur. The window follows every change of the history while it is shown, and a row's text depends on e.WriteFailed, so a failed write probably triggers a rebuild some time after the edit itself. RetranslateUi also calls Refresh, and so does showEvent, which runs when a minimised window is restored as well as when the window is opened. In each case the history can be the same as before.

Take 5 entries with position 3, and a user who has moved up to row 1 with the arrow keys. If entry 3 now gets its WriteFailed mark, the present code rebuilds the list and selects item(3). Enter then passes 3 to GoToHistory, which is where the history already stands, instead of 1. With the new code the recorded state matches, keptRow is 1, and row 1 is current again when the user presses Enter. Entry 3 still shows its new remark, because all rows are created afresh.

What I need is a way to decide whether the history is still the one the list shows. Comparing only the row count and the position is tempting but not safe. If TDataMap limits the number of entries, which I would have to check, a new edit could push out the oldest one and leave both numbers as they were, while every row now stands for a different edit. So I compare the content: HistoryStart, HistoryPosition, and the time to the millisecond and text of each entry. WriteFailed stays out on purpose, since it alters a row's wording and not the edit behind it.

The rows' visible texts would be a poor basis for the comparison. They contain the remark about the failed write and translated words, so exactly the rebuilds I want to survive would look like a different history. The state therefore comes from the model and is stored on the first row under its own role, next to the number that ItemActivated reads from Qt::UserRole. The first row always exists once the list has been built, and it disappears with clear(), so the record cannot outlive the rows it describes. A member would also work, but it would need the class declaration to change for something that belongs to the list's contents.

Updating rows in place instead of clearing them is the other option. It would keep the selection by itself, but it needs separate handling for added, dropped and shifted rows, and it would change what happens to an item while its own activation is being handled. Keeping clear() and restoring the place afterwards is the smaller step, and the loop that builds the rows keeps its logic.

The scroll position needs separate care, because setCurrentItem can scroll the list to the current row. A user may also scroll with the wheel without selecting anything, so keeping the row alone would still make the list jump. I remember the row at the top of the viewport and scroll back to it after the current item is set. When the states match, the number of rows matches too, so both remembered rows exist in the rebuilt list. If there was no current row, or no row at the viewport's corner, the value is -1: the selection then falls back to position, and the scroll step is skipped.

Two situations should not keep the place even though the history may be unchanged. Opening the window should start at the history's position, as it does today, rather than at a row chosen before it was closed. Restoring a minimised window arrives as a spontaneous show event, so spontaneous() separates the two cases. The second is activating a row: if GoToHistory leaves the position where it was, the list should still return to that position. ForgetPlace empties the list before Refresh in both cases, so there is no recorded state to match.

When the history does change, the result is the one users have now. If a new edit replaces the two undone entries of the earlier example, the history has 4 entries and position 4. The stored state differs, keptRow and topRow are both -1, and item(4) becomes current. The comment in the loop that explains which row is current needs a qualification, because item(3) is now only the choice when no row is kept.

A test should build several entries, undo some, select another row through List() and call Refresh, expecting the same current row. It should then make an edit, and separately an undo, and expect the current row to equal HistoryPosition. Hiding and showing the window with another row selected should also end at the history's position. A list longer than the viewport, scrolled before Refresh, would pin down that the top row stays.

@@ -6,9 +6,37 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ambrel::ui {
+
+namespace {
+
+// Held by the first row: the state of the history that the list was built from.
+constexpr int kHistoryStateRole = Qt::UserRole + 1;
+
+// Tells whether a rebuilt list still shows the same history: its start, its position, and the time
+// and text of each entry. WriteFailed is left out, as it changes how a row reads and not which
+// edit the row stands for.
+QStringList HistoryState(TDataMap& config) {
+    QStringList state;
+    state << config.HistoryStart() << QString::number(config.HistoryPosition());
+    const auto& entries = config.History();
+    for (const TDataMap::THistoryEntry& e : entries)
+        state << e.Time.toString(QStringLiteral("HH:mm:ss.zzz")) << e.Text;
+    return state;
+}
+
+// Empties the list, so that the next Refresh finds no place to keep and selects the row of the
+// history's position.
+void ForgetPlace(QListWidget& list) {
+    const QSignalBlocker block(&list);
+    list.clear();
+}
+
+} // namespace
 
 // The window flag makes the form a top-level window even with a parent.
 TFormHistory::TFormHistory(TDataMap& config, QWidget* parent) : QWidget(parent), m_config(config) {
@@ -48,15 +76,26 @@
     QWidget::changeEvent(event);
 }
 
+// Opening the window starts at the history's position. A minimised window that is restored gets a
+// spontaneous event and keeps the user's place.
 void TFormHistory::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (!event->spontaneous())
+        ForgetPlace(*m_list);
     Refresh();
 }
 
 // The signal blocker keeps clear() and setCurrentItem from emitting list signals while the list is
-// rebuilt.
+// rebuilt. While the history is the one that the list already shows, the current row and the
+// scroll position are kept; otherwise the list goes to the history's position.
 void TFormHistory::Refresh() {
     const QSignalBlocker block(m_list);
+    const QStringList state = HistoryState(m_config);
+    const QListWidgetItem* shown = m_list->item(0);
+    const bool sameHistory = shown && shown->data(kHistoryStateRole).toStringList() == state;
+    // -1: nothing to keep.
+    const int keptRow = sameHistory ? m_list->currentRow() : -1;
+    const int topRow = sameHistory ? m_list->indexAt(QPoint(0, 0)).row() : -1;
     m_list->clear();
     const QString start = m_config.HistoryStart();
     // The first row: what the history starts from; a file or a read starts a new one.
@@ -64,6 +103,7 @@
                                                       : tr("New history: %1").arg(start),
                                       m_list);
     first->setData(Qt::UserRole, 0);
+    first->setData(kHistoryStateRole, state);
     const auto& entries = m_config.History();
     const int position = m_config.HistoryPosition();
     for (int i = 0; i < entries.size(); ++i) {
@@ -76,14 +116,18 @@
         // its own entry ends.
         item->setData(Qt::UserRole, i + 1);
         // With 5 entries and position 3, rows 1 to 3 are in effect and rows 4 and 5 are greyed.
-        // The current row is item(3), the newest edit in effect; position 0 selects the first row.
+        // Unless the user's row is kept, the current row is item(3), the newest edit in effect;
+        // position 0 selects the first row.
         if (i >= position) {
             item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             item->setToolTip(tr("Undone"));
         }
     }
-    if (QListWidgetItem* current = m_list->item(position))
+    if (QListWidgetItem* current = m_list->item(keptRow >= 0 ? keptRow : position))
         m_list->setCurrentItem(current);
+    // setCurrentItem may have scrolled to the current row, so the scroll position comes last.
+    if (topRow >= 0)
+        m_list->scrollToItem(m_list->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 // The row's stored number goes to GoToHistory, then the list is rebuilt to show the new position.
@@ -91,6 +135,8 @@
     if (!item)
         return;
     m_config.GoToHistory(item->data(Qt::UserRole).toInt());
+    // Also where the history has not moved, the current row returns to its position.
+    ForgetPlace(*m_list);
     Refresh();
 }
 
